The message editor's end-to-end tests leave ordinary use unchecked. A post wraps only once, no test writes a second post in the same call, and a quote always starts at line 2 of the answered message. The reply test also looks at the quote's heading on the screen but not at the rows below it. Please cover a post that wraps more than once, a second post that starts on an empty page, a quote from the first line, the quote's rows on the screen, and that nothing is stored before saving. Existing checks must stay.

The editor tests check two things: what the terminal shows while a caller types, and what lands in the message files afterwards. The post test expects three stored lines at index 2: one long line, "wrapped here and more!" and an empty line. So only one line ever fills up, and a fault that appears at the second wrap passes unnoticed. Such a fault could be a stale column counter or a trailing blank left on a later line.

The second gap is state between posts. The post test saves, sends "x" to return to the main menu, and makes its final check. It never opens the editor again. If the line buffer kept old text, or the second save overwrote the first message, the test would still pass.

The third gap is in the reply test. It asks for lines 2 to 3, so the range never includes the first line of the answered message. An off-by-one at the lower bound is easiest to miss there. On the screen, the test checks the cursor at column 8, row 8, but none of the rows between the heading and that line.

I want to cover these cases with the steps the suite already uses. The text before the new post test says what an editor session needs: the `E` command, the addressee, the subject, the anonymity question and then the word "Insert" from the editor's status row. The reply needs eight answers before the editor asks for the start of the quote. Copying both sequences into new tests would bury the few lines that matter.

So I put the sequences into fixture members: `open_post`, `save_post` and `open_quote`. They chain `Caller::answer` calls with `&&`, as `log_in` and `apply_as_new_caller` in the shared caller code do. Each prompt is still awaited in the same order, and a missing one still fails the assertion. The cost is that the failing line no longer names the prompt. The assertion still prints `t.describe()`, which shows the screen where the session stopped, so I accept that.

I keep `open_quote` short of the range itself. The reply test looks for "Quoting Message" on the screen while the start line is being asked for, and a helper that also answered the range would run past that moment. Stopping at "Start of Quote" leaves that check in place and lets each test choose its own range.

For the wrap I choose text whose second line has the same widths as its first. `rep("word ", 15)` is 75 characters, and "wonderful " followed by `rep("word ", 13)` is 10 plus 65, also 75. The next word begins at column 76 each time and has nine letters, so it cannot fit in 80 columns. Row 3 should show the first 74 characters of the first piece, row 4 the first 74 of the second, and row 5 "wonderful end". That last text has 13 characters, so the cursor belongs at column 14, row 5.

The stored form follows the pattern already expected of the single wrap: the blank before the moved word is gone, and the final Enter leaves an empty line. The first post is therefore four lines at index 2. I rely on the trailing blank being removed at the second break as at the first, which is the behaviour I want pinned.

The same test then opens a second post and types "Just one line". Row 3 must hold exactly that and row 4 must be empty, although row 4 held "wonderful word word" and so on a moment earlier. I read the rows after the typed text has appeared rather than as soon as "Insert" is written, because the status row may be drawn before the text area is finished. After the save, index 3 holds the short post and index 2 still holds the long one.

For the other range I ask for lines 1 to 3. With the present range of 2 to 3, the quote takes five rows, from row 3 to row 7, and "Thanks!" leaves the cursor on row 8. With 1 to 3 there is one more quoted line, so the cursor moves to row 9, and the stored text gains `"S> " + answered[0]` in front of the other two. The test reads the answered message before the reply is opened and asserts at least three lines, so no index runs past the end.

In the existing reply test I add the rows around the cursor check. Row 4 is the empty line after the heading, rows 5 and 6 start with "S>", row 7 is "|RE" with its pipe code unexpanded, and row 8 is "Thanks!". I compare only the first two characters of the quoted rows, because `row_text` removes trailing blanks: an empty quoted line is stored as "S> " but reads back as "S>". The stored comparison already covers the full text of those lines.

The last addition is a check before saving. `stored_lines` returns an empty vector when the index is at or beyond the number of records, so `stored_lines(2).empty()` says that no third message exists yet. Both tests already find their new message at index 2 on a fresh board, so two messages are probably there at the start. With this check, the later comparison at index 2 also proves that the save created the record.

I leave out aborting a post and the remaining editing keys. Their prompts and effects are not settled by any check I can build on, and guessing at their wording would give brittle expectations. What I add uses only prompts and keys that the present tests already exercise, so a failure should point to the wrap, the page reset, the range or the moment of saving.

@@ -1,7 +1,8 @@
 // The message editor on a real terminal: a post typed with word wrap, the
 // terminal's own cursor keys, the help screen of the sample board and /S;
-// a reply that quotes a range of the message answered. What the node wrote
-// is checked in General Chatter's message files.
+// two posts in one call, the first wrapped over three lines; replies that
+// quote a range of the message answered. What the node wrote is checked in
+// General Chatter's message files.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,26 @@
                 out.push_back(texts[k].TEXT[i].str());
         return out;
     }
+    // E at the main menu, the addressee offered, not anonymous: true when the
+    // editor is up.
+    bool open_post(Caller& c, const std::string& subject)
+    {
+        return c.answer("E\r", "To:") && c.answer("\r", "Subject:") && c.answer(subject + "\r", "anonymous?") &&
+               c.answer("N", "Insert");
+    }
+    // Enter and /S in a post: true when the main menu's prompt follows.
+    bool save_post(Caller& c)
+    {
+        return c.answer("\r/", save_prompt) && c.answer("S\r", "Message saved.") && c.answer("x", main_prompt);
+    }
+    // A reply to the first message and /Q in its editor: true when the start
+    // of the range is asked for.
+    bool open_quote(Caller& c)
+    {
+        return c.answer("R\r", "Range") && c.answer("1\r", read_bar) && c.answer("R", "To:") &&
+               c.answer("\r", "Subject:") && c.answer("\r", "anonymous?") && c.answer("N", "Insert") &&
+               c.answer("/", save_prompt) && c.answer("Q\r", "Start of Quote");
+    }
 };
 
 }  // namespace
@@ -48,10 +69,7 @@
 {
     Caller c = start_as_new_caller();
     Terminal& t = c.term();
-    ASSERT_TRUE(c.answer("E\r", "To:")) << t.describe();
-    ASSERT_TRUE(c.answer("\r", "Subject:")) << t.describe();
-    ASSERT_TRUE(c.answer("Wrapping\r", "anonymous?")) << t.describe();
-    ASSERT_TRUE(c.answer("N", "Insert")) << t.describe();
+    ASSERT_TRUE(open_post(c, "Wrapping")) << t.describe();
     EXPECT_NE(t.row_text(1).find("Corvantis Pro"), std::string::npos) << t.describe();
     EXPECT_NE(t.row_text(1).find("/? For Help"), std::string::npos) << t.describe();
     EXPECT_NE(t.row_text(1).find("AutoSig: On"), std::string::npos) << t.describe();
@@ -81,11 +99,40 @@
     t.send("x");
     ASSERT_TRUE(t.wait_for_text("> word")) << t.describe();
     EXPECT_EQ(t.row_text(4), "wrapped here and more!");
+    EXPECT_TRUE(stored_lines(2).empty());  // nothing is stored before /S
 
     ASSERT_TRUE(c.answer("/", save_prompt)) << t.describe();
     ASSERT_TRUE(c.answer("S\r", "Message saved.")) << t.describe();
     ASSERT_TRUE(c.answer("x", main_prompt)) << t.describe();
     EXPECT_EQ(stored_lines(2), (std::vector<std::string>{"> " + words.substr(0, 74), "wrapped here and more!", ""}));
+}
+
+// Two posts in one call: the first wraps twice, the second starts on an empty
+// page, and each is stored on its own.
+TEST_F(EditorTest, SecondPostAfterAWrappedOne)
+{
+    Caller c = start_as_new_caller();
+    Terminal& t = c.term();
+    ASSERT_TRUE(open_post(c, "Three lines")) << t.describe();
+    // Both pieces are 75 characters, so "wonderful" never fits behind them.
+    const std::string first = rep("word ", 15);
+    const std::string second = "wonderful " + rep("word ", 13);
+    t.send(first + second + "wonderful end");
+    ASSERT_TRUE(t.wait_for_text("wonderful end")) << t.describe();
+    EXPECT_EQ(t.row_text(3), first.substr(0, 74));
+    EXPECT_EQ(t.row_text(4), second.substr(0, 74));
+    EXPECT_EQ(t.cursor(), std::make_pair(14, 5));
+    ASSERT_TRUE(save_post(c)) << t.describe();
+
+    ASSERT_TRUE(open_post(c, "One line")) << t.describe();
+    t.send("Just one line");
+    ASSERT_TRUE(t.wait_for_text("Just one line")) << t.describe();
+    EXPECT_EQ(t.row_text(3), "Just one line");
+    EXPECT_EQ(t.row_text(4), "");
+    ASSERT_TRUE(save_post(c)) << t.describe();
+    EXPECT_EQ(stored_lines(2),
+              (std::vector<std::string>{first.substr(0, 74), second.substr(0, 74), "wonderful end", ""}));
+    EXPECT_EQ(stored_lines(3), (std::vector<std::string>{"Just one line", ""}));
 }
 
 // /Q with a start and an end line: the quote stands in the editor as the
@@ -94,14 +141,7 @@
 {
     Caller c = start_as_new_caller();
     Terminal& t = c.term();
-    ASSERT_TRUE(c.answer("R\r", "Range")) << t.describe();
-    ASSERT_TRUE(c.answer("1\r", read_bar)) << t.describe();
-    ASSERT_TRUE(c.answer("R", "To:")) << t.describe();
-    ASSERT_TRUE(c.answer("\r", "Subject:")) << t.describe();
-    ASSERT_TRUE(c.answer("\r", "anonymous?")) << t.describe();
-    ASSERT_TRUE(c.answer("N", "Insert")) << t.describe();
-    ASSERT_TRUE(c.answer("/", save_prompt)) << t.describe();
-    ASSERT_TRUE(c.answer("Q\r", "Start of Quote")) << t.describe();
+    ASSERT_TRUE(open_quote(c)) << t.describe();
     EXPECT_NE(t.screen_text().find("Quoting Message"), std::string::npos) << t.describe();
     ASSERT_TRUE(c.answer("2\r", "End line")) << t.describe();
     ASSERT_TRUE(c.answer("3\r", "Insert")) << t.describe();
@@ -109,6 +149,12 @@
     t.send("Thanks!");
     ASSERT_TRUE(t.wait_for_text("Thanks!")) << t.describe();
     EXPECT_EQ(t.cursor(), std::make_pair(8, 8));
+    EXPECT_EQ(t.row_text(4), "");
+    EXPECT_EQ(t.row_text(5).substr(0, 2), "S>");
+    EXPECT_EQ(t.row_text(6).substr(0, 2), "S>");
+    EXPECT_EQ(t.row_text(7), "|RE");
+    EXPECT_EQ(t.row_text(8), "Thanks!");
+    EXPECT_TRUE(stored_lines(2).empty());
     ASSERT_TRUE(c.answer("\r/", save_prompt)) << t.describe();
     ASSERT_TRUE(c.answer("S\r", read_bar)) << t.describe();
 
@@ -118,3 +164,24 @@
               (std::vector<std::string>{"|IS\xC4\xC4|IN=|ST]|PR Quoting SysOp |ST[|IN=|IS\xC4\xC4|RE", "",
                                         "S> " + answered[1], "S> " + answered[2], "|RE", "Thanks!", ""}));
 }
+
+// A range from the message's first line: one line more than above.
+TEST_F(EditorTest, QuoteFromTheFirstLine)
+{
+    Caller c = start_as_new_caller();
+    Terminal& t = c.term();
+    const std::vector<std::string> answered = stored_lines(0);
+    ASSERT_GE(answered.size(), 3u);
+    ASSERT_TRUE(open_quote(c)) << t.describe();
+    ASSERT_TRUE(c.answer("1\r", "End line")) << t.describe();
+    ASSERT_TRUE(c.answer("3\r", "Insert")) << t.describe();
+    t.send("Thanks!");
+    ASSERT_TRUE(t.wait_for_text("Thanks!")) << t.describe();
+    EXPECT_EQ(t.cursor(), std::make_pair(8, 9));
+    ASSERT_TRUE(c.answer("\r/", save_prompt)) << t.describe();
+    ASSERT_TRUE(c.answer("S\r", read_bar)) << t.describe();
+    EXPECT_EQ(stored_lines(2),
+              (std::vector<std::string>{"|IS\xC4\xC4|IN=|ST]|PR Quoting SysOp |ST[|IN=|IS\xC4\xC4|RE", "",
+                                        "S> " + answered[0], "S> " + answered[1], "S> " + answered[2], "|RE",
+                                        "Thanks!", ""}));
+}
